The Pixlane read tests handle the document's samples one at a time. Setup writes the pattern with one call per sample. The write-back test and the two large-document tests then go through the host's document, its channel list and the tile lookup again for each sample they compare. On the large document this adds up to millions of lookups that have nothing to do with the copy under test. Please make the setup and these comparisons cheap. The pattern, the cases and the samples that are compared must stay the same, and a wrong copy must still show up as a mismatch count.

The hot path here is the test's own bookkeeping, not the copy it checks. `Document(channel, x, y)` evaluates `m_probe.Doc().Channels()[channel].plane.Get(x, y)` on every call. So for one sample it fetches the document, asks for the channel list, indexes it and lets the plane find the right tile. That is fine for a handful of samples, but it sits in the innermost loop of comparisons that cover whole rectangles.

The size of the waste follows from the loops. For a document 1100 wide and 640 high, comparing one channel at 1:1 takes 704,000 calls of `Document`, and three channels take 2,112,000. `Channels()` also has a duty beyond returning a list: it brings the merged composite up to date if a layer has changed. When nothing is stale that is probably only a quick test, but it still runs once per sample, although the answer cannot change between two neighbouring pixels of one loop.

The setup has the same shape on the writing side. It calls `c.plane.Set(x, y, ...)` for each sample of each channel, and a `Set` has to find the tile and make sure that it can be written. With the 1100 x 640 example that is another 2,112,000 calls before the test body starts, and it is repeated for each test that uses a document of that size.

`TiledPlane` already offers bulk operations for both directions. `WriteRow` takes packed samples of one row, and `ReadRect` copies a rectangle tile by tile and looks each tile up once for all its rows. Using them keeps the change inside the tests and needs nothing new from the host. I considered keeping a reference to the plane outside the loops and still calling `Get`. That would save the walk through the document and the channel list, but the tile lookup per sample would remain, so a packed copy is the better step.

For the setup I compute each row into one reusable buffer and hand it to `WriteRow` from column 0 over the full width. The formula does not change. Red at x 6, y 4 is 30 + 68 + 40 = 138, both through `Set` today and through the row buffer. A value that wraps behaves the same too: green, type 2, at x 40, y 10 gives 200 + 170 + 80 = 450, which `& 0xFF` reduces to 194 in both forms. I keep the mask, so the wrap stays explicit and does not hide in the narrowing to a byte.

For the comparisons I add a fixture helper, `DocumentPlane`, which returns a whole channel as packed bytes with the sample at (x, y) at index y * width + x. It takes the channel's index, as `Document` does, so that the two are not confused by one wanting a type. It calls `Channels()` once, which means that a stale composite is still refreshed before anything is copied. I leave `Document` in place, because looking up single samples is still the simplest form for a small region.

The helper is only right for documents of one byte per sample. `ReadRect` packs samples at their native size, so a 16-bit plane would need twice the room that the helper allocates. The probe opens its documents with 8 bits unless told otherwise, and the pattern in the setup is made of byte values anyway, so I state this limit in the helper's comment and do not add handling for other depths that no comparison would use.

The write-back test needs care about time. It saves the channel before the write, because the write overwrites the region that the expected values come from. A packed copy fits this well: `before` becomes one call to the helper, and it is an independent vector, so the write cannot reach it. A reference to the plane would be wrong here. After the write I take a second copy, `after`, and compare the two. For document pixel (25, 12) the present loop compares `Document(0, 25, 12)` with `before[251]`. The new loop compares `after[505]`, since 12 * 40 + 25 = 505, with the same `before[251]`.

In the 1:1 comparison of the channels read together, I copy the document's channel and walk two row pointers, one into `got` and one into the copy, which starts at `c.from.left` in row `c.from.top + y`. With a source corner at column 301 and row 37 and a document width of 1100, port sample (0, 0) is compared with index 37 * 1100 + 301 = 41,001. That is the sample which `Document(k, 301, 37)` returns today.

The comparison with the offset and the wrap keeps its arithmetic, but splits it. The source row depends only on y, so its remainder is taken once per row, while the column's remainder stays in the inner loop because the read can cross the document's right edge within a row. With a vertical wrap of 97 and a height of 640, row 599 still comes from row (599 + 97) % 640 = 56, which in the copy begins at 56 * 1100 = 61,600. Adding the width and the height before the remainder stays as well, since a negative left side would otherwise give a negative index, and that would now read outside a vector.

I take the copy inside the loop over channels, after the read has run, and not once at the top of each test. That costs a few more bulk copies, but the comparison still sees the document in the state after the read, as it does today, and only one channel's copy is held at a time. Compared with hundreds of thousands of lookups, one rectangle copy per channel should matter little.

No new case is needed, because the existing expectations already pin the result down: the count of mismatches must be 0 over the same pixels as before. What has to hold is that a shifted or exchanged copy still fails. It does, because the expected side still comes from the document itself at the same coordinates, and each sample still depends on its column, its row and its channel.

@@ -49,10 +49,15 @@
         // Each sample depends on its column, its row and its channel, so a shifted or exchanged
         // copy shows. Red (type 1) at x 6, y 4 holds 30 + 68 + 40 = 138; green holds 40 more at
         // the same place. Values wrap at 256.
+        // Written a row at a time: a large document has too many samples to look up the tile
+        // for each of them.
+        std::vector<uint8_t> row(size_t(width), uint8_t{0});
         for (auto& c : m_probe.Doc().MutableChannels())
-            for (int32_t y = 0; y < height; ++y)
+            for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x)
-                    c.plane.Set(x, y, uint32_t(x * 5 + y * 17 + c.channelType * 40) & 0xFF);
+                    row[size_t(x)] = uint8_t(uint32_t(x * 5 + y * 17 + c.channelType * 40) & 0xFF);
+                c.plane.WriteRow(y, 0, width, row.data());
+            }
         const void* suite = nullptr;
         ASSERT_EQ(sSPBasic->AcquireSuite(kPSChannelPortsSuite, kPSChannelPortsSuiteVersion, &suite), 0);
         m_ports = static_cast<const PSChannelPortsSuite3*>(suite);
@@ -85,6 +90,17 @@
     uint32_t Document(size_t channel, int32_t x, int32_t y)
     {
         return m_probe.Doc().Channels()[channel].plane.Get(x, y);
+    }
+    // The whole channel as it is now, for comparisons of many samples: rows packed without gaps,
+    // the sample at (x, y) at y * width + x. Takes the channel's index, as Document does. The
+    // copy is the caller's own, so a later write to the document does not change it. For
+    // documents of one byte per sample only, as the tests here open them.
+    std::vector<uint8_t> DocumentPlane(size_t channel)
+    {
+        const auto& plane = m_probe.Doc().Channels()[channel].plane;
+        std::vector<uint8_t> out(size_t(plane.Width()) * size_t(plane.Height()));
+        plane.ReadRect(0, 0, plane.Height(), plane.Width(), out.data(), plane.Width());
+        return out;
     }
 
     helpertest::HelperProbe m_probe;
@@ -131,10 +147,7 @@
               0);
     // Saved row by row before the write, which overwrites the very region the expected values come
     // from. Pixel (x, y) is at y * kWidth + x.
-    std::vector<uint32_t> before;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            before.push_back(Document(0, x, y));
+    const std::vector<uint8_t> before = DocumentPlane(0);
     // With the numerator left at 0 the offset is 0/1, so the tiles stand in a straight grid.
     VRapport repeat{};
     repeat.offsetDen = 1;
@@ -146,11 +159,12 @@
     // Only red was written (mask 0x1), so only channel 0 is compared. The tile is 20 x 10:
     // document pixel (25, 12) is tile pixel (5, 2) and must hold what was at (11, 6), entry 6 * 40
     // + 11 = 251 of the saved values.
+    const std::vector<uint8_t> after = DocumentPlane(0);
     int mismatches = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            mismatches +=
-                Document(0, x, y) != before[size_t((from.top + y % 10) * kWidth + from.left + x % 20)];
+            mismatches += after[size_t(y * kWidth + x)] !=
+                          before[size_t((from.top + y % 10) * kWidth + from.left + x % 20)];
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -342,10 +356,16 @@
             // Needed besides the comparison above, since both reads could agree and yet be wrong
             // in the same way.
             int64_t mismatches = 0;
-            for (int32_t y = 0; y < c.to.bottom - c.to.top; ++y)
+            const std::vector<uint8_t> source = DocumentPlane(size_t(k));
+            for (int32_t y = 0; y < c.to.bottom - c.to.top; ++y) {
+                // Both rows start at the rectangle's left side: column 0 of what was read,
+                // column from.left of the document.
+                const uint8_t* gotRow = got.data() + size_t(y) * size_t(w);
+                const uint8_t* sourceRow =
+                    source.data() + size_t(c.from.top + y) * size_t(kLargeWidth) + size_t(c.from.left);
                 for (int32_t x = 0; x < w; ++x)
-                    mismatches += got[size_t(y) * size_t(w) + size_t(x)] !=
-                                  Document(size_t(k), c.from.left + x, c.from.top + y);
+                    mismatches += gotRow[x] != sourceRow[x];
+            }
             EXPECT_EQ(mismatches, 0);
         }
     }
@@ -397,13 +417,19 @@
             // 70 = 570, so the read passes the document's edge after 70 rows. With the wrap, row
             // 599 comes from (599 + 97) % 640 = 56.
             int64_t mismatches = 0;
-            for (int32_t y = 0; y < landed.bottom - landed.top; ++y)
+            const std::vector<uint8_t> source = DocumentPlane(size_t(k));
+            for (int32_t y = 0; y < landed.bottom - landed.top; ++y) {
+                // The document's row is the same for the whole row read; the column can pass the
+                // document's right edge within it, so its remainder is taken for each sample.
+                const int32_t sourceY =
+                    (c.from.top + y + c.wrapV - c.offsetV + kLargeHeight) % kLargeHeight;
+                const uint8_t* gotRow = got.data() + size_t(y) * size_t(w);
+                const uint8_t* sourceRow = source.data() + size_t(sourceY) * size_t(kLargeWidth);
                 for (int32_t x = 0; x < w; ++x)
                     mismatches +=
-                        got[size_t(y) * size_t(w) + size_t(x)] !=
-                        Document(size_t(k),
-                                 (c.from.left + x + c.wrapH - c.offsetH + kLargeWidth) % kLargeWidth,
-                                 (c.from.top + y + c.wrapV - c.offsetV + kLargeHeight) % kLargeHeight);
+                        gotRow[x] !=
+                        sourceRow[(c.from.left + x + c.wrapH - c.offsetH + kLargeWidth) % kLargeWidth];
+            }
             EXPECT_EQ(mismatches, 0);
         }
     }
